Each of the six runtime event handlers the web view registers repeats its own check that the web view still exists, along with the runtime's long parameter lists and often a trailing S_OK. The check even sits in different positions: two handlers read the event's data before looking. A handler that forgot the check would run on a destroyed object, and nothing in the code would make that stand out. State the rule once, so that each registration says only what its event does. What a living web view does on each event must stay the same.

The runtime may keep a handler after the WebView2 object that registered it is gone. For that reason every handler here captures `alive = alive_`, a shared flag, next to `this`, and has to look at the flag before it touches a member. The check is needed, but it is written out six times: five times in `add_handlers` and once in `watch_browser_exit`. Each copy also spells out the sender type, which no handler uses, and the args type, which the handler interface already fixes.

The copies do not agree on where the check goes. The message and resource handlers use `*alive ? ... : S_OK`, the content-loading handler uses a plain `if (*alive)`, and the process-failure handler folds the flag into a longer condition with `args` and `SUCCEEDED`. The navigation handler calls `get_Uri` and copies the text before it looks, and the browser-exit handler reads the exit kind first. None of these is wrong today, since no member is used before the check. But a reader has to work through each lambda to be sure of that.

The weakness is therefore one of structure. The safety of `this` rests on a convention that every new handler must repeat by hand, and leaving it out compiles without complaint. I want the convention to live in one function that takes the flag and the reaction separately. The lambdas then capture only `this`, and a registration that goes through `make_callback` directly looks different from its neighbours.

I put a small function template, `while_alive`, in an unnamed namespace above `add_handlers`. It takes the handler interface as an explicit template argument, then the flag and the reaction, and it returns the same `ComPtr` that `make_callback` returns. The registrations keep their form: the temporary still lives until the end of the full expression, so `.get()` hands the runtime a valid pointer for the length of the `add_*` call, and the runtime takes its own reference if it wants one, as it does now.

The obvious alternative is to put the check into `make_callback` or the `Callback` class behind it. That is shared code, and as far as I know of the program it also serves the completion handlers, which are waited for while the web view is being built and do not all have a flag to consult. The rule belongs to the events registered here, so a local function is enough and leaves the shared header alone.

I also consider passing pointers to members, such as `&WebView2::on_web_message`, instead of lambdas. That reads well for the message and resource events, whose member functions take the args as they come. The other four do not fit: content loading passes nothing on, and process failure, navigation and browser exit each pull one value out of the args first. Supporting both forms would cost more than it saves, so every registration gives a short lambda that receives only the args.

The reactions differ in what they return. `on_web_message` and `on_resource_requested` give an HRESULT that the present handlers pass on to the runtime, while the other four handlers do their work and answer S_OK. If the template accepted only HRESULT, four lambdas would still end in `return S_OK`. If it ignored results, it would silently drop what the first two return. So it tests the reaction's return type with `if constexpr`: a void reaction is answered with S_OK, and any other result goes through unchanged.

The types work out without naming the args again. `make_callback` wraps its function in a `std::function` whose signature comes from the interface's `Invoke`, so a generic lambda with `auto*, auto* args` is called with exactly the types the interface declares. The sender is a web view for five of the events and the environment for the browser's end, and one unnamed `auto*` covers both. The reaction's own `auto* args` then has the event's real type, so `get_Uri` or `get_ProcessFailedKind` is still checked by the compiler.

Take a render process that exits while the web view lives, so the kind is `kRenderProcessExited`, which is 1. In the present lines `*alive` is true, `args` is set, the getter succeeds, `on_process_failed(1)` runs and the handler returns S_OK. In the new lines `while_alive` sees true and calls the reaction, which checks `args` and the getter and calls `on_process_failed(1)`. The reaction returns nothing, so the runtime again gets S_OK.

Now take a navigation event that arrives after the web view is gone. The present handler calls `get_Uri`, copies the address through `take_text`, which frees the runtime's string, then finds `*alive` false and drops the copy, returning S_OK. The new handler returns S_OK at once and never asks for the address. Nothing leaks, because the runtime allocates that string only when the getter is called. The browser-exit handler changes in the same way: for a dead web view it no longer reads the exit kind. These are the only differences, and neither leaves any trace in the program's state.

The null checks on `args` stay inside the reactions, because they are not all alike. The process-failure and navigation handlers do nothing without args, while the browser-exit handler still goes on with `kBrowserProcessExitNormal` as its default. Folding a null check into the shared function would stop that last handler from reporting the end of the browser at all, and the window probably relies on that report when a restart is waiting. For the same reason the default value and the unchecked getter call remain as they are.

The flag is read once, just before the reaction starts, as in the present handlers that call a member directly. If a reaction leads to the web view's destruction, the function touches nothing of it afterwards: it returns either the result it already has or S_OK. The closure holds its own copy of the shared pointer, so reading the flag is safe however late the event comes. The token, the order of the registrations and the texts passed to `step` are not involved, and a failed registration still ends `add_handlers` at the same step.

The file needs two more standard headers, `<memory>` for `std::shared_ptr` in the new signature and `<type_traits>` for `std::is_void_v`. No declaration in the class changes, since `alive_` is simply passed as an argument from member functions that already have access to it. The flag's meaning is unchanged too: it is still the single place that records whether the object behind `this` exists.

A test should pin down the behaviour at the edges of the rule. With a stand-in web view that keeps the handlers it is given, each event raised on a living WebView2 should reach the window as it does now. Each one raised after destruction should return S_OK and reach nothing. The browser-exit event with null args deserves its own case, because it must still count as a normal exit. For the dead case it is also worth checking that the args object sees no getter call, since that is the one thing that becomes uniform.

@@ -3,7 +3,9 @@
 // content. Registered once the web view exists (add_handlers).
 #include <objbase.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "shell/content_source.h"
@@ -16,43 +18,56 @@
 
 namespace qelvo::shell::win32 {
 
+namespace {
+
+// A handler that answers an event with `react`, called with the event's args,
+// for as long as `alive` says that the web view exists. The runtime may hold
+// the handler longer than that: from then on it answers S_OK and touches
+// nothing, so `react` may use the web view without a check of its own. What
+// `react` returns goes to the runtime; S_OK does when it returns nothing.
+template <typename Handler, typename React>
+ComPtr<Handler> while_alive(const std::shared_ptr<bool>& alive, const React& react) {
+  return make_callback<Handler>([alive, react](auto*, auto* args) -> HRESULT {
+    if (!*alive) return S_OK;
+    if constexpr (std::is_void_v<decltype(react(args))>) {
+      react(args);
+      return S_OK;
+    } else {
+      return react(args);
+    }
+  });
+}
+
+}  // namespace
+
 Result<void, std::string> WebView2::add_handlers(const WindowSpec& plan) {
   wv2::EventToken token{};
-  auto done =
-      step(web_view_->add_WebMessageReceived(
-               make_callback<wv2::ICoreWebView2WebMessageReceivedEventHandler>(
-                   [this, alive = alive_](wv2::ICoreWebView2*,
-                                          wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-                     return *alive ? on_web_message(args) : S_OK;
-                   })
-                   .get(),
-               &token),
-           "the message handler could not be registered");
+  auto done = step(web_view_->add_WebMessageReceived(
+                       while_alive<wv2::ICoreWebView2WebMessageReceivedEventHandler>(
+                           alive_, [this](auto* args) { return on_web_message(args); })
+                           .get(),
+                       &token),
+                   "the message handler could not be registered");
   if (!done) return done;
 
   // The runtime's commit: from here on the old document is gone from sight,
   // though it may go on posting until the new one replaces it.
   done = step(web_view_->add_ContentLoading(
-                  make_callback<wv2::ICoreWebView2ContentLoadingEventHandler>(
-                      [this, alive = alive_](wv2::ICoreWebView2*,
-                                             wv2::ICoreWebView2ContentLoadingEventArgs*) {
-                        if (*alive) on_content_loading();
-                        return S_OK;
-                      })
+                  while_alive<wv2::ICoreWebView2ContentLoadingEventHandler>(
+                      alive_, [this](auto*) { on_content_loading(); })
                       .get(),
                   &token),
               "the content-loading handler could not be registered");
   if (!done) return done;
 
   done = step(web_view_->add_ProcessFailed(
-                  make_callback<wv2::ICoreWebView2ProcessFailedEventHandler>(
-                      [this, alive = alive_](wv2::ICoreWebView2*,
-                                             wv2::ICoreWebView2ProcessFailedEventArgs* args) {
+                  while_alive<wv2::ICoreWebView2ProcessFailedEventHandler>(
+                      alive_,
+                      [this](auto* args) {
                         wv2::ProcessFailedKind kind{};
-                        if (*alive && args && SUCCEEDED(args->get_ProcessFailedKind(&kind))) {
+                        if (args && SUCCEEDED(args->get_ProcessFailedKind(&kind))) {
                           on_process_failed(kind);
                         }
-                        return S_OK;
                       })
                       .get(),
                   &token),
@@ -61,15 +76,13 @@
 
   // Every navigation is allowed, whatever its address.
   done = step(web_view_->add_NavigationStarting(
-                  make_callback<wv2::ICoreWebView2NavigationStartingEventHandler>(
-                      [this, alive = alive_](wv2::ICoreWebView2*,
-                                             wv2::ICoreWebView2NavigationStartingEventArgs* args) {
+                  while_alive<wv2::ICoreWebView2NavigationStartingEventHandler>(
+                      alive_,
+                      [this](auto* args) {
                         LPWSTR uri = nullptr;
                         if (args && SUCCEEDED(args->get_Uri(&uri))) {
-                          const std::string address = take_text(uri);
-                          if (*alive) on_navigation_starting(address);
+                          on_navigation_starting(take_text(uri));
                         }
-                        return S_OK;
                       })
                       .get(),
                   &token),
@@ -86,11 +99,8 @@
   if (!done) return done;
   return step(
       web_view_->add_WebResourceRequested(
-          make_callback<wv2::ICoreWebView2WebResourceRequestedEventHandler>(
-              [this, alive = alive_](wv2::ICoreWebView2*,
-                                     wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
-                return *alive ? on_resource_requested(args) : S_OK;
-              })
+          while_alive<wv2::ICoreWebView2WebResourceRequestedEventHandler>(
+              alive_, [this](auto* args) { return on_resource_requested(args); })
               .get(),
           &token),
       "the local-content handler could not be registered");
@@ -149,13 +159,12 @@
   environment5_ = environment_.query<wv2::ICoreWebView2Environment5>();
   if (!environment5_) return;
   const HRESULT added = environment5_->add_BrowserProcessExited(
-      make_callback<wv2::ICoreWebView2BrowserProcessExitedEventHandler>(
-          [this, alive = alive_](wv2::ICoreWebView2Environment*,
-                                 wv2::ICoreWebView2BrowserProcessExitedEventArgs* args) {
+      while_alive<wv2::ICoreWebView2BrowserProcessExitedEventHandler>(
+          alive_,
+          [this](auto* args) {
             wv2::BrowserProcessExitKind kind = wv2::kBrowserProcessExitNormal;
             if (args) args->get_BrowserProcessExitKind(&kind);
-            if (*alive) on_browser_exited(kind);
-            return S_OK;
+            on_browser_exited(kind);
           })
           .get(),
       &browser_exit_token_);
